Some OBJ files carry a colour on their vertex lines, as three more numbers after the position ("v x y z r g b"). Today those numbers are ignored, and every vertex of a loaded mesh gets the same grey. Loading such a file should give each triangle corner the colour of its position, with components limited to 0 to 1 and alpha staying 1. Vertex lines that are not exactly six plain decimal numbers, apart from trailing text, should keep the present grey. If a colour cannot be stored, the vertex should stay and a message should say so.

The mesh already has a colour per vertex: four floats in the colors array. The loader, however, never gets a colour from the file. The loop that fills the mesh writes 0.6f into the first three components and 1.0f into the fourth for every corner, whatever the "v" line said. addVertices stops after three numbers, so anything behind the position is lost before the mesh is built.

The "v x y z r g b" form is a widespread extension of the OBJ format, and several modelling tools write it. The target array exists, so the missing piece is carrying three numbers from the parser to the fill loop. That path is entirely inside the loader.

The obvious place for a colour would be VertexCoord itself, but that record is declared in the header with x, y and z, and it also serves normals. Widening it would make every normal carry an unused colour and would change a type that the tests use. addVertices and buildMesh are declared there as well, and the tests call addVertices directly, so both keep their signatures. I therefore keep colours in a separate list that runs parallel to the positions.

For the build step I move the body of buildMesh into a static function, assembleMesh, that takes a colour list and its length. buildMesh then calls it with nullptr and 0, so a direct caller still gets grey throughout. Recolouring the finished mesh in a second pass would also work. It would have to repeat the decision about which faces are left out, though, and the two loops could drift apart. Choosing the colour at the moment the position is copied avoids that.

Most files have no colours, and they should not pay for the feature. The colour list is empty until the first coloured vertex appears. When one does, addColor fills the list up to that position, using grey for the earlier positions without a colour. Vertices after the last coloured one need no entry, because assembleMesh uses grey for any position number greater than the list length. A list that is shorter than the positions is therefore a normal state and not an error.

I also want to avoid scanning ordinary lines twice. The work of addVertices moves into appendVertex, which returns the point where reading stopped, and addVertices becomes a thin wrapper around it. For a "v" line, addPosition continues from that point. On a line with three numbers, the first search for another field finds nothing and readColor returns at once. "vn" lines still go through addVertices, so numbers after a normal have no effect.

Deciding what counts as a colour needs care, because parseFloat turns text that is no number into 0. A line such as "v 1 2 3 # left front wheel" has enough fields after the position, and reading them blindly would paint the vertex black. isDecimal therefore checks that a whole field is one decimal number, with an optional sign, fraction and exponent. It also requires the three position fields to be decimals. Otherwise "v 1 2 # 0.1 0.2 0.3" would take its colour from a comment.

Seven numbers are ambiguous: the line may hold a weight before the colour or an alpha after it. Guessing wrongly would give a false colour, so readColor refuses a line whose seventh field is also a decimal, and the vertex stays grey as it is now. A seventh field that is not a number, such as the start of a trailing comment, does not matter. Four or five numbers also give grey, because one of the three colour fields is then missing.

Line ends need one allowance. In a file with DOS line ends, a carriage return probably stays attached to the last field, since fields are cut at spaces and newlines. isDecimal accepts blanks after the number for this reason, so "0\r" is still a valid blue component. Without that, coloured files from such systems would silently stay grey.

The components are limited to the range 0 to 1 by clampUnit. The array goes to the GL as plain floats, so a stray 1.5 or -0.2 would otherwise reach the shader unchanged. An exponent that overflows to infinity becomes 1. Words such as "nan" never reach this function, because isDecimal rejects them.

As an example, take the line "v 1 2 3 1 0.5 0" and a face that uses this position. Under the present code, the corner's position is 1, 2, 3 and its colour is 0.6, 0.6, 0.6, 1.0. Under the new code, the position is the same and the colour is 1, 0.5, 0, 1.0. As a second example, take four positions of which only the third has the colour 0 1 0. The colour list then has three entries: grey, grey and green. Position 4 lies beyond the list length of 3, so it is grey too.

Failure follows the pattern of the other lists. If the position itself cannot be stored, appendVertex prints the existing message and returns nullptr, and addPosition stops there, so no colour can attach to a position that does not exist. If only the colour list cannot grow, the vertex stays, its colour is dropped, and a new message names the line. Entries already written remain at their correct positions, and a later coloured vertex resumes from the current length.

For callers the interface is unchanged. The scenes load their models through loadOBJ, which goes through readOBJ, so a data file with six numbers on its vertex lines will now show its own colours. I still have to check whether any of the shipped models contain such lines, because their look would change. A model with plain three-number vertices gets the same grey as before. The description at the top of the source, which promises a constant grey, has to be corrected too.

Tests should go through readOBJ and compare the colors array for a small file. The useful cases are a coloured vertex, a coloured vertex after uncoloured ones and followed by another, a trailing comment, seven numbers, a DOS line end, and components outside 0 to 1. One more case should call buildMesh directly and expect 0.6, 0.6, 0.6, 1.0. A file with an unusable face before a coloured one would pin down that colours follow the position numbers and not the order of the faces.

@@ -1,8 +1,9 @@
 // mesh3d.cpp - Wavefront OBJ files as de-indexed triangle meshes.
 //
 // Every corner of every triangle becomes a vertex of its own (position, normal, texture
-// coordinate, a constant grey colour); the index buffer counts 0, 1, 2, ... and all of it is
-// uploaded once under one vertex array. The parser reads the file in lines of at most 199
+// coordinate, colour); the index buffer counts 0, 1, 2, ... and all of it is uploaded once
+// under one vertex array. The colour is the one on the "v" line of the corner's position
+// ("v x y z r g b"), or a constant grey. The parser reads the file in lines of at most 199
 // characters (a longer line goes on as a line of its own), takes "v", "vt", "vn" and "f"
 // lines and ignores the rest. Numbers read like atof and atoi, with a fast exact path for
 // plain decimals. Bad numbers never index outside the lists: see buildMesh.
@@ -31,6 +32,13 @@
 // Most elements of a parser list.
 static const uint32_t kMaxList = UINT32_MAX / 2;
 
+// The colour of a position, each component within 0 to 1.
+struct VertexColor {
+    float r, g, b;
+};
+// What a position without a colour of its own gets.
+static const VertexColor kGrey = {0.6f, 0.6f, 0.6f};
+
 // Room for one more element: a list of count elements has the capacity that doubling from
 // 64 gives, so the capacity need not be stored beside it.
 template <typename T>
@@ -163,6 +171,35 @@
     return (float)(negative ? -value : value);
 }
 
+// True when the whole field [s, e) is one decimal number. Blanks around it are allowed: the
+// carriage return of a DOS line end stays in the last field of its line.
+static bool isDecimal(const char *s, const char *e)
+{
+    bool negative;
+    const char *p = skipBlanksAndSign(s, e, &negative);
+    bool any = false;
+    for (; p < e && isDigit(*p); p++)
+        any = true;
+    if (p < e && *p == '.') {
+        for (p++; p < e && isDigit(*p); p++)
+            any = true;
+    }
+    if (!any)
+        return false;
+    if (p < e && (*p == 'e' || *p == 'E')) {
+        p++;
+        if (p < e && (*p == '+' || *p == '-'))
+            p++;
+        if (p == e || !isDigit(*p))
+            return false;
+        while (p < e && isDigit(*p))
+            p++;
+    }
+    while (p < e && isBlank(*p))
+        p++;
+    return p == e;
+}
+
 // atoi on [s, e), saturating at the int range instead of overflowing.
 static int parseInt(const char *s, const char *e)
 {
@@ -190,12 +227,13 @@
     return 0u;
 }
 
-// Appends one "v" or "vn" line: the three numbers after the keyword (missing ones read 0).
-void addVertices(const char *line, VertexCoord **vertices, uint32_t *count)
+// Appends the three numbers after the keyword of a line (missing ones read 0). Returns where
+// reading stopped, or nullptr when the line was dropped.
+static const char *appendVertex(const char *line, VertexCoord **vertices, uint32_t *count)
 {
     if (!growList(vertices, *count)) {
         printf("Mesh list too long, line dropped: %.40s\n", line);
-        return;
+        return nullptr;
     }
     float xyz[3] = {0.0f, 0.0f, 0.0f};
     const char *cursor = line, *end = line;
@@ -209,6 +247,61 @@
     }
     (*vertices)[*count] = VertexCoord{xyz[0], xyz[1], xyz[2]};
     ++*count;
+    return cursor;
+}
+
+// Appends one "v" or "vn" line; numbers after the third are ignored.
+void addVertices(const char *line, VertexCoord **vertices, uint32_t *count)
+{
+    appendVertex(line, vertices, count);
+}
+
+static float clampUnit(float x)
+{
+    return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f;
+}
+
+// Reads the colour of a "v" line whose position ends at rest. There is one only when the line
+// starts with exactly six decimal numbers: words (a comment, say) are no colour, and with
+// seven numbers it is open whether a weight comes first or an alpha last.
+static bool readColor(const char *line, const char *rest, VertexColor *color)
+{
+    float rgb[3];
+    const char *end = rest;
+    for (int i = 0; i < 3; i++) {
+        const char *field = nextField(&rest, &end);
+        if (!field || !isDecimal(field, end))
+            return false;
+        rgb[i] = clampUnit(parseFloat(field, end));
+    }
+    const char *seventh = nextField(&rest, &end);
+    if (seventh && isDecimal(seventh, end))
+        return false;
+    // The position fields must be numbers too, or the colour may come out of a comment.
+    const char *cursor = line;
+    nextField(&cursor, &end);    // the keyword
+    for (int i = 0; i < 3; i++) {
+        const char *field = nextField(&cursor, &end);
+        if (!field || !isDecimal(field, end))
+            return false;
+    }
+    *color = VertexColor{rgb[0], rgb[1], rgb[2]};
+    return true;
+}
+
+// Stores the colour of position number (1-based, the latest one read). The list reaches only
+// to the last coloured position; uncoloured positions before that one are filled in grey.
+static void addColor(const char *line, const VertexColor &color, VertexColor **colors,
+                     uint32_t *count, uint32_t number)
+{
+    while (*count < number) {
+        if (!growList(colors, *count)) {
+            printf("Mesh colour list too long, colour dropped: %.40s\n", line);
+            return;
+        }
+        (*colors)[*count] = *count + 1 == number ? color : kGrey;
+        ++*count;
+    }
 }
 
 // Appends one "vt" line: u and v (a third number is ignored, missing ones read 0).
@@ -312,9 +405,11 @@
 }
 
 // The de-indexed mesh: one vertex per face corner, faces with unusable positions left out.
-Mesh3D *buildMesh(const Index *indices, uint32_t icount, const VertexCoord *vertices, uint32_t vnum,
-                  const VertexCoord *normals, uint32_t ncount, const TexCoord *texcoords,
-                  uint32_t tcount)
+// colors runs parallel to vertices but may be shorter; positions beyond its end are grey.
+static Mesh3D *assembleMesh(const Index *indices, uint32_t icount, const VertexCoord *vertices,
+                            uint32_t vnum, const VertexCoord *normals, uint32_t ncount,
+                            const TexCoord *texcoords, uint32_t tcount,
+                            const VertexColor *colors, uint32_t colorcount)
 {
     uint32_t faces = 0;
     for (uint32_t i = 0; i < icount; i++)
@@ -352,9 +447,11 @@
             mesh->vertices[3 * k] = p.x;
             mesh->vertices[3 * k + 1] = p.y;
             mesh->vertices[3 * k + 2] = p.z;
-            mesh->colors[4 * k] = 0.6f;
-            mesh->colors[4 * k + 1] = 0.6f;
-            mesh->colors[4 * k + 2] = 0.6f;
+            uint32_t number = face.vertices[j];
+            const VertexColor &c = number <= colorcount ? colors[number - 1] : kGrey;
+            mesh->colors[4 * k] = c.r;
+            mesh->colors[4 * k + 1] = c.g;
+            mesh->colors[4 * k + 2] = c.b;
             mesh->colors[4 * k + 3] = 1.0f;
             mesh->indices[k] = k;
             // Normals and texture coordinates outside their lists stay zero.
@@ -374,6 +471,15 @@
     return mesh;
 }
 
+// The mesh of lists without colours: grey throughout.
+Mesh3D *buildMesh(const Index *indices, uint32_t icount, const VertexCoord *vertices, uint32_t vnum,
+                  const VertexCoord *normals, uint32_t ncount, const TexCoord *texcoords,
+                  uint32_t tcount)
+{
+    return assembleMesh(indices, icount, vertices, vnum, normals, ncount, texcoords, tcount,
+                        nullptr, 0);
+}
+
 // One array buffer filled from data and fed to attribute location with size floats.
 static void uploadAttribute(GLuint buffer, const float *data, uint32_t floats, GLenum usage,
                             GLuint location, GLint size)
@@ -407,8 +513,20 @@
     VertexCoord *normals = nullptr;
     TexCoord *texcoords = nullptr;
     Index *faces = nullptr;
-    uint32_t pcount = 0, ncount = 0, tcount = 0, fcount = 0;
+    VertexColor *colors = nullptr;    // parallel to positions, up to the last coloured one
+    uint32_t pcount = 0, ncount = 0, tcount = 0, fcount = 0, ccount = 0;
 };
+
+// A "v" line: the position, and its colour if the line has one.
+static void addPosition(const char *line, ObjLists &lists)
+{
+    const char *rest = appendVertex(line, &lists.positions, &lists.pcount);
+    if (!rest)
+        return;    // no position, so nothing to colour
+    VertexColor color;
+    if (readColor(line, rest, &color))
+        addColor(line, color, &lists.colors, &lists.ccount, lists.pcount);
+}
 
 static void parseLine(const char *line, ObjLists &lists)
 {
@@ -416,7 +534,7 @@
         return;
     if (line[0] == 'v') {
         if (line[1] == ' ')
-            addVertices(line, &lists.positions, &lists.pcount);
+            addPosition(line, lists);
         else if (line[1] == 't')
             addTexCoords(line, &lists.texcoords, &lists.tcount);
         else if (line[1] == 'n')
@@ -483,8 +601,10 @@
         if (block != first)
             free(block);
     }
-    Mesh3D *mesh = buildMesh(lists.faces, lists.fcount, lists.positions, lists.pcount,
-                             lists.normals, lists.ncount, lists.texcoords, lists.tcount);
+    Mesh3D *mesh = assembleMesh(lists.faces, lists.fcount, lists.positions, lists.pcount,
+                                lists.normals, lists.ncount, lists.texcoords, lists.tcount,
+                                lists.colors, lists.ccount);
+    free(lists.colors);
     free(lists.positions);
     free(lists.normals);
     free(lists.texcoords);
